The scroll demo test swipes only towards later pages, so a fault in turning back by swipe would go unnoticed. The finger swipe is also checked less than the mouse swipe: nothing asks whether it plays the page sound, or whether the content comes to rest squarely on the page. The back arrow has the same gap for position. Please cover swiping forward and back with both the mouse and a finger, checking page, resting position and page sound for each swipe, and check the resting position after the arrow. Existing expectations must stay.

The present run swipes twice, once with the mouse and once with a finger, and both swipes move towards the left, to the next page. The only way back is the tap on the Prev Arrow. ScrollRectCustom promises that a quick swipe picks the next or the previous page, so half of that promise has no check here. A sign error in choosing the side for a backward swipe alone would leave this test green.

The two swipes are also checked unequally. After the mouse swipe the test asks for the page sound, the page index and the content's anchored position. After the finger swipe it asks only for the page index, and after the arrow tap it again asks only for the index. A finger swipe that turned the page silently, or left the strip between two pages, would pass.

The index is a weak witness for position, because GetCurrentPageIndex gives the page nearest the content. Suppose the content stops at -1600 after the finger swipe. It is then 448 units from page 2 at -2048 and 576 units from page 1 at -1024, so the index reads 2 and the present check passes. With a position check against -2048 and a tolerance of 1, the same 448 units are a failure. The mouse step already compares with -WIDTH in this way, so I extend that idea to the other moves.

The sound needs more care than the position. The handle in SoundEffectPlay says whether its sound is playing, but not which swipe started it. If the mouse swipe's clip were still running when the finger lifted, a check there would pass for the wrong reason. Sixty frames are one second at the default frame time, and I do not know that every clip is shorter than that. I therefore wait until the page sound has stopped before the next swipe begins. RunUntil in the base run does this with a limit of 600 frames, and a sound that never ends becomes a failure of its own.

I put these checks into helpers on RenderedScrollDemoRun, since five swipes now need them. ExpectRestOn checks the index and the position, and it also serves the arrow, for which I do not claim a page sound. ExpectTurnedTo asks for the sound first, then calls ExpectRestOn, and then waits for silence. The sound has to be asked for first because the settling frames may outlast the clip.

For the timing I keep the index check at 60 frames, as the finger and arrow steps have it today, and read the position after another 60. The spring slows down as it approaches, and a distance of 1 unit out of roughly a thousand is a narrow target at exactly frame 60. The mouse step in the first test already demands that at 60 frames, so I leave its wait and its two expectations untouched instead of routing it through the slower helper. Only its sound query moves into PageSoundPlaying.

The finger gesture is written out as a down, a loop of four moves and an up. HeadlessRun already offers Drag, which presses, moves in the given number of steps and lifts, with a frame for each. Calling it with 4 steps over 160 pixels gives the same moves of 40 pixels, so I use it and do not write a second loop for the other direction. One detail differs: the frame that handles the lift now belongs to Drag, so the sound can be asked for right after the release, just as MouseSwipe allows. The 60 settling frames then follow that frame, which matches the mouse step.

The backward swipes go into a second test and not onto the end of the first. The first run goes through pages 0, 1, 2, 1 so that its button belongs to page 1, and more swipes there would disturb that sequence or mix with the button's tune. A fresh run begins on page 0 and goes 1, 0, 1, 0, with the mouse first and the finger second, the order in which the present test uses them. It also checks the log for errors, with the capture begun before loading.

The travel distances matter for what the new test proves. From page 1 the content starts at -1024, and a finger moving 160 pixels to the right brings it to about -864. That is still 160 units from page 1 and 864 from page 0, so settling on the nearest page would return it to page 1. Only the direction of the swipe can bring it to page 0, where the test expects a position of 0. The mouse travels 180 pixels in 6 steps, which is also well under half a page, so the same argument holds.

I leave out a swipe back from page 0 and a swipe that is too slow to count. The first depends on how the strip behaves at its end, and the second on a threshold that the scene probably sets. Both would need values that I would be guessing.

Failures inside a helper report the helper's line, not the swipe that led to it. I therefore attach the expected page to each expectation about a page, and a page number together with the test's name narrows the failure to three steps at most.

The start point of the swipes becomes a shared constant, MIDDLE, because both tests press there. The opening comment describes one continuous run, which is no longer true of the whole file, so it now describes each test in turn. No production code has to change, since both directions are already documented behaviour of the scroll view.

@@ -1,7 +1,8 @@
 /*
- * Plays the demo in one continuous run with a mouse swipe, a finger swipe, the back arrow and a
- * page's button, and checks page, position and sound along the way. Each step starts from where
- * the one before ended: the page goes 0, 1, 2, 1, so the button pressed last belongs to page 1.
+ * Plays the demo and checks page, position and sound along the way. Each step starts from where
+ * the one before ended. The first test uses a mouse swipe, a finger swipe, the back arrow and a
+ * page's button: the page goes 0, 1, 2, 1, so the button pressed last belongs to page 1. The
+ * second swipes forward and back with the mouse, then with a finger: 0, 1, 0, 1, 0.
  * The software renderer runs as a system of the application throughout.
  */
 #include "core/audio/AudioManager.h"
@@ -28,6 +29,7 @@
 
 constexpr int WIDTH = ScrollDemoRun::WIDTH;
 constexpr int HEIGHT = ScrollDemoRun::HEIGHT;
+const glm::vec2 MIDDLE(WIDTH / 2.0f, HEIGHT / 2.0f); // where every swipe starts
 
 // The demo drawn by the software renderer as well.
 struct RenderedScrollDemoRun : ScrollDemoRun
@@ -49,6 +51,35 @@
         glm::vec2 at;
         EXPECT_TRUE(engine::Canvas::ScreenPointOf(Object(path), at)) << path;
         return at;
+    }
+
+    bool PageSoundPlaying() const
+    {
+        return AudioManager::Instance()->IsPlayingSE(Object("Canvas/View").GetComponent<SoundEffectPlay>()->handle);
+    }
+
+    // Lets the page sound run out, so that the next one heard belongs to the next swipe.
+    void WaitForSilence()
+    {
+        EXPECT_TRUE(RunUntil([this] { return !PageSoundPlaying(); }));
+    }
+
+    // The page is the nearest one after 60 frames; the spring gets 60 more to come to rest on it.
+    void ExpectRestOn(int page)
+    {
+        auto& view = *Object("Canvas/View").GetComponent<ScrollRectCustom>();
+        app.RunFrames(60);
+        EXPECT_EQ(view.GetCurrentPageIndex(0, -200), page);
+        app.RunFrames(60);
+        EXPECT_NEAR(view.content->anchoredPosition.x, -WIDTH * page, 1.0f) << "page " << page;
+    }
+
+    // Called right after the release of a swipe, while the page sound is still to be heard.
+    void ExpectTurnedTo(int page)
+    {
+        EXPECT_TRUE(PageSoundPlaying()) << "page " << page;
+        ExpectRestOn(page);
+        WaitForSilence();
     }
 
     void Tap(glm::vec2 at)
@@ -76,33 +107,23 @@
     ASSERT_GE(view.targets.size(), 4u);
     EXPECT_FLOAT_EQ(ScrollRectCustom::pageWidth, static_cast<float>(WIDTH));
     EXPECT_EQ(view.GetCurrentPageIndex(0, -200), 0);
-    const glm::vec2 middle(WIDTH / 2.0f, HEIGHT / 2.0f);
 
     // The mouse swipes to the next page with a page sound.
-    run.MouseSwipe(middle, -180, 6);
+    run.MouseSwipe(MIDDLE, -180, 6);
     // Asked right after the release, before the settling frames give the clip time to end.
-    EXPECT_TRUE(
-        AudioManager::Instance()->IsPlayingSE(run.Object("Canvas/View").GetComponent<SoundEffectPlay>()->handle));
+    EXPECT_TRUE(run.PageSoundPlaying());
     run.app.RunFrames(60);
     EXPECT_EQ(view.GetCurrentPageIndex(0, -200), 1);
     EXPECT_NEAR(content.anchoredPosition.x, -WIDTH, 1.0f);
 
-    // A finger swipes on; the arrow goes back.
-    engine::Input::InjectTouch(1, engine::TouchAction::Down, middle);
-    run.app.Frame();
+    // A finger swipes on with a sound of its own; the arrow goes back.
+    run.WaitForSilence();
     // Four moves of 40 pixels make 160, far less than half of the 1024 pixel page, so landing on
     // the nearest page would not turn it.
-    for (int i = 1; i <= 4; ++i)
-    {
-        engine::Input::InjectTouch(1, engine::TouchAction::Move, middle - glm::vec2(40.0f * i, 0));
-        run.app.Frame();
-    }
-    engine::Input::InjectTouch(1, engine::TouchAction::Up, middle - glm::vec2(160, 0));
-    run.app.RunFrames(60);
-    EXPECT_EQ(view.GetCurrentPageIndex(0, -200), 2);
+    run.Drag(MIDDLE, MIDDLE - glm::vec2(160, 0), 4);
+    run.ExpectTurnedTo(2);
     run.Tap(run.ScreenPoint("Canvas/Prev Arrow"));
-    run.app.RunFrames(60);
-    EXPECT_EQ(view.GetCurrentPageIndex(0, -200), 1);
+    run.ExpectRestOn(1);
 
     // The shown page's button plays its tune and shows its sparkle.
     const std::string page = "Canvas/View/Content/" + view.content->GetGameObject().Child(1)->Name();
@@ -113,3 +134,23 @@
     EXPECT_TRUE(run.Object(page + "/Speaker").GetComponent<engine::AudioSource>()->IsPlaying());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
+
+TEST(ScrollDemo, SwipesTurnBackAsWellAsForward)
+{
+    RenderedScrollDemoRun run;
+    engine::CaptureLog log;
+    ASSERT_TRUE(run.Open(log));
+    run.ExpectRestOn(0);
+
+    // Every swipe is shorter than half a page, so only its direction can turn the page.
+    run.MouseSwipe(MIDDLE, -180, 6);
+    run.ExpectTurnedTo(1);
+    run.MouseSwipe(MIDDLE, 180, 6);
+    run.ExpectTurnedTo(0);
+
+    run.Drag(MIDDLE, MIDDLE - glm::vec2(160, 0), 4);
+    run.ExpectTurnedTo(1);
+    run.Drag(MIDDLE, MIDDLE + glm::vec2(160, 0), 4);
+    run.ExpectTurnedTo(0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
